The two joinable-helper tests repeat the same steps to start a blocked thread, and the naming test reads and compares the thread's name twice with the same code. State each sequence once, with failures still reported at the calling line. A failed name read should no longer end the naming test while its thread is blocked, because the helper's destructor then waits forever. Keep the test names and what they check.

Both joinable tests begin with the same pair of assertions: `helper.spawn(&Gate::work, &gate)` must not be negative, and `gate.wait_ran()` must be true. The naming test then has a second repetition. It fills a `char name[32]` buffer with `pthread_getname_np`, asserts that the result is 0 and compares the buffer with `EXPECT_STREQ`, once for the shortened name and once for the short one. The point of each test is the state of the helper or the resulting name, and these sequences hide it.

The repeated name read also has an awkward failure path. It uses `ASSERT_EQ`, which returns from the test at once, and both reads come before `gate.let_go()`. The destructor of a joinable `Thread_Helper` waits for its thread, and that thread is still blocked on the gate. If the first `pthread_getname_np` call returned 2, the present lines would record the failure, leave the test and then hang in the destructor. With the new check, the same 2 gives a failed expectation saying that `pthread_getname_np` returned 2. The test then carries on to `gate.let_go()` and `helper.join()`, and finishes as a normal failure.

I put both sequences into small functions that return `testing::AssertionResult`. A void function with assertions inside would be shorter, but its failures would point at the shared function rather than at the calling test, and a fatal one would not stop the caller without an extra wrapper. A fixture could also hold the gate and the helper, but `TEST` and `TEST_F` cannot share one suite name, so the joinable tests would have to be renamed or the whole suite converted. That is too much for this amount of repetition.

Starting the thread stays a fatal check, because nothing after it makes sense without a running thread. If `spawn` gives -1, the test stops today with a comparison of -1 and 0, and it will still stop, now with the text "spawn returned -1". The name check becomes non-fatal, since the later steps are safe after a wrong or unreadable name. A mismatch must still show both strings, as `EXPECT_STREQ` does, so the failure message includes the actual and the expected name. Each read also gets its own empty buffer, so a failed second read cannot leave the first name behind to be compared.

The second name check has to stay after `quiet` is constructed and before `quiet.lines()` is examined, so that the order of naming, reading and checking for silence does not change. The refused second `spawn`, which expects -1, keeps its direct call, because there the refusal is the thing being tested. `std::string` is already available through `support/log_capture.h`, so no new include is needed. These are tests themselves, so I see no need for further cases: the same names and the same start conditions remain pinned down.

@@ -53,6 +53,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return condition();
 }
+
+// Runs the gate's work on `helper`; succeeds once the work has begun.
+testing::AssertionResult starts_work(Thread_Helper& helper, Gate& gate)
+{
+  const int result = helper.spawn(&Gate::work, &gate);
+  if (result < 0)
+    return testing::AssertionFailure() << "spawn returned " << result;
+  if (!gate.wait_ran())
+    return testing::AssertionFailure() << "the work did not begin";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the platform knows `thread` by exactly the `expected` name.
+testing::AssertionResult has_name(pthread_t thread, const std::string& expected)
+{
+  char name[32] = "";
+  const int error = pthread_getname_np(thread, name, sizeof(name));
+  if (error != 0)
+    return testing::AssertionFailure() << "pthread_getname_np returned " << error;
+  if (expected != name)
+    return testing::AssertionFailure() << "the name is \"" << name << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ThreadHelper, DetachedHelperKeepsNothing)
@@ -78,8 +101,7 @@
 {
   Gate gate;
   Thread_Helper helper(THR_NEW_LWP | THR_JOINABLE, 0);
-  ASSERT_GE(helper.spawn(&Gate::work, &gate), 0);
-  ASSERT_TRUE(gate.wait_ran());
+  ASSERT_TRUE(starts_work(helper, gate));
   EXPECT_TRUE(helper.exists());
   EXPECT_TRUE(helper.running());
   // A second spawn while the thread exists is refused.
@@ -96,21 +118,17 @@
 {
   Gate gate;
   Thread_Helper helper(THR_NEW_LWP | THR_JOINABLE, 0);
-  ASSERT_GE(helper.spawn(&Gate::work, &gate), 0);
-  ASSERT_TRUE(gate.wait_ran());
+  ASSERT_TRUE(starts_work(helper, gate));
   {
     Log_Capture log;
     helper.set_name("EWSExportWorkerThread");
     EXPECT_EQ(log.count("Thread name(EWSExportWorkerThread) is too long, truncate to 15 chars.\n"), 1u);
   }
-  char name[32] = "";
-  ASSERT_EQ(pthread_getname_np(gate.thread, name, sizeof(name)), 0);
-  EXPECT_STREQ(name, "EWSExportWorker");
+  EXPECT_TRUE(has_name(gate.thread, "EWSExportWorker"));
 
   Log_Capture quiet;
   helper.set_name("EWSExport");
-  ASSERT_EQ(pthread_getname_np(gate.thread, name, sizeof(name)), 0);
-  EXPECT_STREQ(name, "EWSExport");
+  EXPECT_TRUE(has_name(gate.thread, "EWSExport"));
   EXPECT_TRUE(quiet.lines().empty());
   gate.let_go();
   helper.join();
